The tests for the 経過 panel do not cover a player who opens it only once a game is under way, or who hides it for a while and then brings it back. A panel that lost the lines told while it was hidden would go unnoticed, although a player who opens the log late wants to read exactly those lines. Please cover both situations in the real main window: after the panel is shown, it must hold each entry of the game's log, in order, with the right text and the seat's colour.

The test class declares two cases besides its setup slots. One is about a round that leaves its lines coloured, scrolled and copyable, and the other is about the menu item and the close button agreeing. Neither name speaks of a panel that is hidden while the game tells its events. The round test probably shows the panel before it starts its game, so each line reaches a panel that is already visible.

That leaves a real gap, because the log and the panel are separate objects. GameLog collects entries whether or not anybody looks, while GameLogPanel holds its own text. The panel can receive one line through Append or all of them through SetEntries, which is described as every line anew in one edit. I infer that the main window uses SetEntries to catch up when the panel is shown. If that refill went missing, a panel that is visible from the start would probably still look right.

The check I need already exists in the round test. It compares blockCount with the number of entries, then each block's text with the entry's text, and each line's colour with SeatColour for the entry's seat. I move these three comparisons into a helper, CompareLinesWithLog, because the new case needs them twice and the round test needs them once. The round test keeps its own check on the first entry and its search for 第1ラウンドの得点, so it loses nothing.

The helper has one trap. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Each call with more of its test still to run is therefore followed by a check of QTest::currentTestFailed, which returns early. In the round test this also means that entries.front() is not reached with an empty log: an empty document still has one block, so the count comparison fails with 1 against 0 first.

The new case plays with the panel hidden until RoundNo is at least 2 and the user is to move. I choose the second round instead of the first user move for two reasons. A whole finished round is then in the log, so the catch-up is more than a few opening lines. It is also the point from which the round test compares colours with the names on the table, so I do not depend on when the names take their colours. After the menu item shows the panel, the first block must start with 新しいゲーム and the text must contain 第1ラウンドの得点, which ties the check to the missed round and not only to the log's own contents.

The second half covers the return of a panel that already holds text. The menu item hides it, the test records the log's size in before, and play goes on until the log is longer than before and the user is to move again. Then the panel is shown once more. This differs from the first opening, because a refill that added to the old text instead of replacing it would pass the first comparison and fail the second one.

Suppose the log holds 40 entries when the panel is hidden, and the next moves bring it to 43. A panel that ignores what it missed comes back with 40 blocks, and the count comparison fails with 40 against 43. A panel that appends the whole log to its old text has 83 blocks and fails as well. Only 43 blocks with matching text and colour pass. With the present two cases, the first of these faults would probably stay unseen.

I considered building a GameLogPanel alone and calling SetEntries on it. That would be quicker, but it would test only the panel and skip the main window's part, which is where the catch-up has to happen. Playing through PlayUntil costs some time, but it exercises the path a player takes. No events run between the end of PlayUntil and the comparison except what the menu item itself sets off, so the log should not grow in between. The comment at the top of the file also names the new case.

@@ -1,7 +1,8 @@
 // 経過 in the real main window: a round played by clicks leaves its lines
 // in the seats' colours, scrolled to the latest, copied as text; the menu
 // item and the panel's close button keep the check mark and the user's
-// store in step; a new game starts an empty log.
+// store in step; a new game starts an empty log; a panel shown during a
+// game has the lines told while it was hidden.
 
 #include "table/game_log_panel.h"
 
@@ -51,6 +52,20 @@
   return QColor::fromRgb(game.display.seats[seat - 1].nameColour);
 }
 
+// Every entry of the log has its line in the panel, in order and in its
+// seat's colour. The caller looks at currentTestFailed() afterwards.
+void CompareLinesWithLog(MainWindow& window) {
+  const zunpa::Game& game = window.session().game();
+  const QPlainTextEdit* lines = window.logPanel().lines();
+  const std::vector<zunpa::ui::LogEntry>& entries = window.log().entries();
+  QCOMPARE(lines->document()->blockCount(), int(entries.size()));
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const QTextBlock block = lines->document()->findBlockByNumber(i);
+    QCOMPARE(block.text(), QString::fromStdString(entries[i].text));
+    QCOMPARE(ColourOfLine(block), SeatColour(game, entries[i].seat));
+  }
+}
+
 }  // namespace
 
 class GameLogPanelTest : public QObject {
@@ -59,6 +74,7 @@
   void initTestCase() { QVERIFY(!zunpa::testing::EnterTestSandbox().isEmpty()); }
   void init() { ForgetLogPanel(); }
   void aRoundLeavesItsLinesColouredScrolledAndCopyable();
+  void aPanelShownDuringAGameHasTheLinesItMissed();
   void theMenuItemAndTheCloseButtonAgreeAndAreKept();
 };
 
@@ -80,15 +96,11 @@
   };
   QVERIFY(PlayUntil(window, [&] { return game.round.RoundNo >= 2 && overflows() && UserToMove(window); }));
 
-  QCOMPARE(lines->document()->blockCount(), int(entries.size()));
+  CompareLinesWithLog(window);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(entries.front().text.rfind("新しいゲーム: ", 0) == 0);
   bool scored = false;
-  for (int i = 0; i < int(entries.size()); ++i) {
-    const QTextBlock block = lines->document()->findBlockByNumber(i);
-    QCOMPARE(block.text(), QString::fromStdString(entries[i].text));
-    QCOMPARE(ColourOfLine(block), SeatColour(game, entries[i].seat));
-    scored = scored || entries[i].text == "第1ラウンドの得点";
-  }
+  for (const zunpa::ui::LogEntry& entry : entries) scored = scored || entry.text == "第1ラウンドの得点";
   QVERIFY(scored);
   QVERIFY(lines->toPlainText().contains("── 第2ラウンド"));
   // The text lays itself out when the events run, later on a busy machine.
@@ -120,6 +132,36 @@
   QVERIFY(lines->toPlainText().contains("── 第1ラウンド"));
 }
 
+void GameLogPanelTest::aPanelShownDuringAGameHasTheLinesItMissed() {
+  QTemporaryDir dir;
+  MainWindow window(zunpa::testing::MakeProgramFolder(dir));
+  window.show();
+  window.StartUp();
+  zunpa::testing::ModalAnswerer answerer;
+  window.action("flgSOKUDO0")->trigger();
+  window.action("mneNEW")->trigger();
+  const zunpa::Game& game = window.session().game();
+  QVERIFY(PlayUntil(window, [&] { return game.round.RoundNo >= 2 && UserToMove(window); }));
+  QVERIFY(!window.logPanel().isVisible());
+
+  window.action("mneLOG")->trigger();
+  QVERIFY(window.logPanel().isVisible());
+  CompareLinesWithLog(window);
+  if (QTest::currentTestFailed()) return;
+  QPlainTextEdit* lines = window.logPanel().lines();
+  QVERIFY(lines->document()->firstBlock().text().startsWith("新しいゲーム: "));
+  QVERIFY(lines->toPlainText().contains("第1ラウンドの得点"));
+
+  // Hidden for some moves and shown again: the old lines are not doubled.
+  window.action("mneLOG")->trigger();
+  QVERIFY(!window.logPanel().isVisible());
+  const auto before = window.log().entries().size();
+  QVERIFY(PlayUntil(window, [&] { return window.log().entries().size() > before && UserToMove(window); }));
+  window.action("mneLOG")->trigger();
+  QVERIFY(window.logPanel().isVisible());
+  CompareLinesWithLog(window);
+}
+
 void GameLogPanelTest::theMenuItemAndTheCloseButtonAgreeAndAreKept() {
   QTemporaryDir dir;
   const QString folder = zunpa::testing::MakeProgramFolder(dir);
